When the presenter window changes size while a pool is open, the program picture loses its proportions. The surface and the converter keep the client size they were made with, and the finished image is stretched to the new window, so a 16:9 picture shows squashed or widened, and soft as well.

After a size change, the next converted frame should be fitted to the current client area, with aspect ratio kept and black around it, as it is when the pool opens. A client area too small or too large for a surface must not interrupt the running session. Opening a pool, its refusal texts and its reported presentation size stay as they are.

`createSwapChainAndProcessor` reads the window's client size once, makes the surface with it, and gives the same numbers to the converter as `outputWidth`, `outputHeight` and the rectangle from `fitRectangle`. That is right at the moment of opening. Afterwards `blit` converts into `surface_->backBuffer()` with that same converter, and nothing compares the window with the surface again. The letterbox is therefore fixed for as long as the pool stays open.

The window itself is free to change. I know from the platform layer that a present surface whose size differs from its window's client size is stretched to the window in `present()`, because X11 does not scale by itself. That stretch fills the whole window without regard to proportions, so it also stretches a letterbox that was computed for another shape.

Take a 1920x1080 pool opened in a 1280x720 window. `fitRectangle` gives the whole area, left 0, top 0, right 1280, bottom 720. If the window then becomes 1000x1000, the present code still fills a 1280x720 image and the surface stretches it to 1000x1000, so a 16:9 picture shows as a square. With the new lines the next `blit` sees 1000x1000 against 1280x720 and makes a 1000x1000 surface, whose target is 562 rows high starting at row 219, with black above and below.

The opposite direction is just as wrong. A pool opened in the 1000x1000 window has its picture in rows 219 to 781. When that window grows to 1920x1080, the stretch turns the 562 rows into about 607, so the picture is 1920 wide, about 607 high, and still has bars that the new shape does not need. After the change the converter targets all of 1920x1080 and the picture is not scaled a second time.

I considered keeping the surface and only moving the target rectangle, distorted in advance so that the later stretch undoes the distortion. That corrects the proportions and avoids making new images, but each frame is still scaled twice, and a small window that is maximised keeps showing a blurred picture. Making the surface again at the window's size solves both problems, and `createPresentSurface` is documented to replace a window's previous surface.

The right moment is the start of `blit`, in a new private function `followWindowSize`. It has to run before the back buffer is taken, because a new surface means a new back buffer. Doing it in `present()` would be too late, since the converted picture would already sit in the old image. I also place it before the context guard, so the lock is not held while images are allocated. When the size has not changed, the cost per frame is two comparisons and the check that the window is alive.

The converter needs more than the new size: it also needs the input size, the matrix and the range, and those come from the pool, which `blit` does not receive. So the description used at opening is kept in a member, `processorDesc_`, instead of a local variable. The helper `fittedTo` takes such a description and fills in the output size and the target rectangle. Opening and resizing both use it, so the two cannot compute the letterbox differently.

The order inside `followWindowSize` matters. The converter is made first and checked for its colour space, and the new surface comes only after that, because making a surface replaces the one in use. The members are assigned once both objects exist. If the converter cannot be made, the old pair is therefore untouched. If the surface cannot be made, `surface_` still holds a pointer, which matters because `canPresentBlack()` and the black repaint in `release()` depend on it.

A failure to make either object is returned from `blit` as an HRESULT. Going on with the stretched picture would hide the failure and retry it on every frame. There is one trap here: a creation that fails but leaves its code at 0 would look like `kSOk`. `failed` already replaces such a 0 with `0x80004005`, so I move that substitution into `failureCode` and use it in both places. The texts that `failed` produces do not change.

Some sizes are not failures. A client area with a zero side, or with a side above `kMaxTextureDimension`, is refused when a pool opens, but during a session it may be only a passing state of the window. In that case, and when the window is no longer alive, `followWindowSize` returns `kSOk` and leaves the present objects alone. The frame then takes the same path as today, and a dead window is still reported by the present call. The size test moves into `usableClientSize` so that opening and resizing apply the same limits.

The colour check deserves the same treatment. At opening, a converter that does not retain the requested matrix and range is refused with its own text. A converter made after a resize could go wrong in the same way, so I move the comparison into `keepsColorSpace` and apply it there too. `blit` has no text to return, so the result in that case is `kFail`.

`presentBlack` needs no new surface. An evenly black image remains black when it is stretched, whatever the shape of the window, so I only say so in a comment there. The `blackPending_` flag is harmless across a replacement as well: a new surface has no put of its own in flight, so the one waiting present that follows a black picture has nothing to wait for.

The presentation size that a caller receives stays the size at opening. The interface describes it as the client size the surface was made with, and no per-frame call can report a new one. After a resize that number is already out of step with the window today, so this does not get worse, but it does not get better either. Until another frame is converted, the picture already on screen is also still stretched, because only `blit` reacts to the new size.

A test should open a 1920x1080 pool in a 1280x720 window, resize the window to 1000x1000, let the loop learn the size, and present one more frame. Rows near the top and bottom should be black, and the picture should occupy rows 219 to 781. Growing the window back to 1280x720 should fill it again. A further case should present a frame without any resize and find the same picture as before, and another should resize after `presentBlack` and check that the next frame is shown and not dropped. I would also check whether an existing window test expects the plain stretch for a changed aspect ratio, since that expectation would conflict with this behaviour.

@@ -4,7 +4,9 @@
  * first the device, then the shared fences and textures, then the surface and converter. Each
  * returns an empty string on success and an error text otherwise. For a frame there are calls to
  * wait on the ready fence, convert a slot into the back buffer, present it and signal the release
- * fence. release() drops everything again.
+ * fence. When the window has changed its size, the next conversion first makes the surface and the
+ * converter again for the new size, so that the picture keeps its proportions. release() drops
+ * everything again.
  */
 #include "shared_gpu_graphics.hpp"
 
@@ -28,8 +30,33 @@
 poc::HResult asHResult(std::uint32_t code) { return static_cast<poc::HResult>(code); }
 
 // A failure that left its code at 0 would read as success, so E_FAIL is put in its place.
+poc::HResult failureCode(std::uint32_t code) { return asHResult(code != 0 ? code : 0x80004005u); }
+
 std::string failed(std::string_view operation, std::uint32_t code) {
-  return poc::formatSharedTextureHResult(operation, asHResult(code != 0 ? code : 0x80004005u));
+  return poc::formatSharedTextureHResult(operation, failureCode(code));
+}
+
+// Whether a surface can be made for a client area of this size.
+bool usableClientSize(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0 && width <= platform::kMaxTextureDimension &&
+         height <= platform::kMaxTextureDimension;
+}
+
+// The same conversion for an output of another size: the source is fitted into it anew, with its
+// aspect ratio kept.
+platform::Nv12ToBgraDesc fittedTo(platform::Nv12ToBgraDesc desc, std::uint32_t width,
+                                  std::uint32_t height) {
+  desc.outputWidth = width;
+  desc.outputHeight = height;
+  desc.target = platform::fitRectangle(desc.inputWidth, desc.inputHeight, width, height);
+  return desc;
+}
+
+// A converter that quietly fell back to another colour space would show wrong colours for as long
+// as it is used: what it keeps must be what was asked.
+bool keepsColorSpace(platform::Nv12ToBgraProcessor& processor,
+                     const platform::Nv12ToBgraDesc& desc) {
+  return processor.matrix() == desc.matrix && processor.range() == desc.range;
 }
 
 class SharedGpuGraphics final : public PresenterGraphics {
@@ -116,8 +143,7 @@
     // resized in between.
     const std::uint32_t width = window_.width();
     const std::uint32_t height = window_.height();
-    if (width == 0 || height == 0 || width > platform::kMaxTextureDimension ||
-        height > platform::kMaxTextureDimension) {
+    if (!usableClientSize(width, height)) {
       return "Program shared-texture presenter client area is unavailable";
     }
     surface_ = window_.createPresentSurface(width, height);
@@ -131,21 +157,18 @@
     platform::Nv12ToBgraDesc desc;
     desc.inputWidth = pool.width;
     desc.inputHeight = pool.height;
-    desc.outputWidth = width;
-    desc.outputHeight = height;
-    desc.target = platform::fitRectangle(pool.width, pool.height, width, height);
     // Only the value 1 selects BT.709, and likewise studio range below. Any other value falls to
     // BT.601 and full range.
     desc.matrix = pool.colorMatrix == 1 ? platform::YcbcrMatrix::bt709 : platform::YcbcrMatrix::bt601;
     desc.range = pool.nominalRange == 1 ? platform::NominalRange::studio : platform::NominalRange::full;
+    // Kept for followWindowSize(), which has no pool to read the source's properties from.
+    processorDesc_ = fittedTo(desc, width, height);
     std::uint32_t code = 0;
-    processor_ = device_->createNv12ToBgraProcessor(desc, &code);
+    processor_ = device_->createNv12ToBgraProcessor(processorDesc_, &code);
     if (!processor_) {
       return failed("create D3D11 VideoProcessor", code);
     }
-    // A converter that quietly fell back to another colour space would show wrong colours for the
-    // whole run: what it keeps must be what was asked.
-    if (processor_->matrix() != desc.matrix || processor_->range() != desc.range) {
+    if (!keepsColorSpace(*processor_, processorDesc_)) {
       return "D3D11 VideoProcessor did not retain the requested color space";
     }
     presentationWidth = width;
@@ -165,6 +188,11 @@
   poc::HResult blit(std::uint32_t slot, std::uint64_t) override {
     if (!device_ || !processor_ || !surface_ || slot >= textures_.size() || !textures_[slot]) {
       return kUnexpectedCall;
+    }
+    // Before the back buffer is taken, because a new size brings a new surface, and before the
+    // guard, so that the context is not locked while images are made.
+    if (const poc::HResult result = followWindowSize(); result != poc::kSOk) {
+      return result;
     }
     platform::GpuContext& context = device_->immediateContext();
     // Held from reading the planes until the conversion is done, so other users of the context
@@ -197,6 +225,8 @@
     if (!surface_) {
       return kUnexpectedCall;
     }
+    // The surface may still have an earlier size of the window. Black stays black when it is
+    // stretched, so only blit() makes the surface again.
     const platform::BgraMutableImageView back = surface_->backBuffer();
     for (std::uint32_t y = 0; y < back.height; ++y) {
       // Rows are found through rowPitch, which may be larger than width * 4. The offset is
@@ -238,6 +268,48 @@
   }
 
  private:
+  // Makes the surface and the converter again when the window no longer has the size they were
+  // made for. Presenting the old surface would stretch its picture to the window, and the
+  // letterbox in it was computed for another shape. Needs the device, the surface and the
+  // converter. The presentation size reported when the pool was opened is not reported anew.
+  poc::HResult followWindowSize() {
+    // A window that is gone is reported by the present that follows.
+    if (!window_.alive()) {
+      return poc::kSOk;
+    }
+    const std::uint32_t width = window_.width();
+    const std::uint32_t height = window_.height();
+    if (width == surface_->width() && height == surface_->height()) {
+      return poc::kSOk;
+    }
+    // No surface can have this size. It may be a passing state of the window, so the session goes
+    // on with the objects it has.
+    if (!usableClientSize(width, height)) {
+      return poc::kSOk;
+    }
+    const platform::Nv12ToBgraDesc desc = fittedTo(processorDesc_, width, height);
+    std::uint32_t code = 0;
+    std::unique_ptr<platform::Nv12ToBgraProcessor> processor =
+        device_->createNv12ToBgraProcessor(desc, &code);
+    if (!processor) {
+      return failureCode(code);
+    }
+    if (!keepsColorSpace(*processor, desc)) {
+      return kFail;
+    }
+    // The surface comes last, because making it replaces the window's present one. The members
+    // change only when both objects exist: after a failure surface_ is still set, and release()
+    // still paints the window black.
+    std::unique_ptr<platform::PresentSurface> surface = window_.createPresentSurface(width, height);
+    if (!surface) {
+      return kFail;
+    }
+    processorDesc_ = desc;
+    processor_ = std::move(processor);
+    surface_ = std::move(surface);
+    return poc::kSOk;
+  }
+
   poc::HResult presentSurface(bool waitForPrevious) {
     if (!surface_) {
       return kUnexpectedCall;
@@ -263,6 +335,7 @@
   std::array<std::unique_ptr<platform::GpuTexture>, poc::kSharedTextureCount> textures_;
   std::unique_ptr<platform::PresentSurface> surface_;
   std::unique_ptr<platform::Nv12ToBgraProcessor> processor_;
+  platform::Nv12ToBgraDesc processorDesc_;  // what processor_ was made with
   bool blackPending_ = false;  // the last present was black and may still be on its way
 };
 
